When a check in the unlock-rule or first-visit bucket test fails, the message doesn't show which input went wrong. Level statuses print as raw bytes, the picture ids and progress behind them don't appear, and a bucket is reported without its comic count. These failures should state their inputs and show statuses as readable words, so that a broken rule can be diagnosed from the test log.

Both tests loop over a table of cases, so a failure is only as useful as what it prints about its row. In the unlock test the trace gives `c.name`, and the comparison of `statuses` with `c.statuses` is left to googletest's own printer. `LevelStatus` is a scoped enum, and its header declares no stream operator for it, so googletest falls back to dumping each element's bytes. For an expected `{U, L, U}` and an actual `{U, U, U}`, the log shows two lists of byte groups that differ in one digit. It shows neither the ids nor the progress that led there.

The `CurrentLevel` check has a related problem. It prints two integers, for example 1 against 2, but the answer depends on the ids, the statuses passed in and the progress. None of those three appear with that failure. In the bucket test the trace is just `c.bucket`, although `FirstVisitComic` takes two arguments. With bucket 1 and a single comic the trace reads "1", and with bucket 1 and two comics it also reads "1". The expected value helps to tell them apart, but the reader still has to go back to the table to learn the comic count.

I keep every `EXPECT_EQ` on the real values and only attach text. The obvious alternative is a `PrintTo` overload for `LevelStatus`, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. If it were defined in this one test source, another test source printing the same type without it could instantiate the same printer templates differently, which breaks the one-definition rule. Comparing strings instead of the vectors would also read well, but then the check would depend on the formatter being right. A small local function, `statusText`, has neither drawback. Switching to `ASSERT_EQ` would not help either, because it would end the test at the first bad row and hide the rest.

With the new lines, the `{U, L, U}` example adds "got open open open, want open locked open" to the failure, and a second trace shows the ids and the progress table through `PrintToString`. That trace covers the `CurrentLevel` check too, whose own message now names the statuses it was given. Bucket 1 with one comic is traced as "bucket 1, comics 1", and with two comics as "bucket 1, comics 2".

Two edge cases matter in the formatter. An empty list has to show something, so it reads "none" instead of leaving a blank after "got". A value that is neither `UnLocked` nor `Locked` is shown as its number, because calling it "locked" would hide exactly the kind of fault the message exists to reveal. The expectations and the inputs stay as they are, so no new case is needed, and passing runs print nothing more than before.

@@ -31,6 +31,26 @@
 constexpr auto U = LevelStatus::UnLocked;
 constexpr auto L = LevelStatus::Locked;
 
+// The statuses in words for a failure message: {U, L, L} gives "open locked locked". Without it
+// the enum's values are printed as raw bytes. A value the enum does not name shows as its number.
+std::string statusText(std::vector<LevelStatus> const& statuses)
+{
+    if (statuses.empty())
+        return "none";
+    std::string text;
+    for (LevelStatus s : statuses) {
+        if (!text.empty())
+            text += ' ';
+        if (s == U)
+            text += "open";
+        else if (s == L)
+            text += "locked";
+        else
+            text += std::to_string(int(s));
+    }
+    return text;
+}
+
 // The first level is open from the start, and a later one opens when the level before it has
 // reached 100. In "erased first" level 0 is at -1, so level 1 is locked though finished, while
 // level 2 is open because level 1 is at 100. The current level is then 2, not the erased but open
@@ -57,9 +77,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids) + ", progress " +
+                     ::testing::PrintToString(c.progress));
         auto statuses = ComicDetailUI::UnlockStatuses(c.ids, source(c.progress));
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(ComicDetailUI::CurrentLevel(c.ids, statuses, source(c.progress)), c.current);
+        EXPECT_EQ(statuses, c.statuses)
+            << "got " << statusText(statuses) << ", want " << statusText(c.statuses);
+        EXPECT_EQ(ComicDetailUI::CurrentLevel(c.ids, statuses, source(c.progress)), c.current)
+            << "current level for statuses " << statusText(statuses);
     }
 }
 
@@ -129,7 +153,8 @@
         {0, 0, -1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.bucket);
+        // Both inputs, since one bucket is tried with several catalogue sizes.
+        SCOPED_TRACE(::testing::Message() << "bucket " << c.bucket << ", comics " << c.comics);
         EXPECT_EQ(FourFrameComicCon::FirstVisitComic(c.bucket, c.comics), c.open);
     }
 }
